When the driver rejects a request, callers of the exported device functions get only -1, and errno may no longer hold the reason by then. After such a failure, including one that stops discovery, errno should reliably say why, so callers can tell a busy GPU from a broken one.

device_request folds every non-zero ioctl result into KELVORA_DRV_FAILED, so errno is the only place where the driver's reason could survive. Today nothing protects it. close(fd) runs between the ioctl and the return, and a failing close sets errno itself. In enum_device the default branch then calls free and kelvora::log_record before it returns, and either may overwrite errno too, the log call probably more readily. A failed open is already fine, because that path returns straight after the call.

I save the reason right after the ioctl and put it back once the file is closed, then do the same around the clean-up and the log record in enum_device. Widening the return codes would be the other way, but 0, 1 and -1 are the documented results, and the provider compares enum_device's result with KELVORA_DRV_OK. With errno, the results and the log text stay as they are, and a caller that ignores errno notices nothing.

One case needs a decision: ioctl can return a positive value, which already counts as a failure here but does not set errno. Passing on whatever errno held would be misleading, so I report EIO there. Suppose ioctl returns -1 with EBUSY and close then fails with EINTR: the caller now gets -1 with EINTR, and will get -1 with EBUSY. Suppose ioctl returns 1 while errno still holds ENOENT from an earlier probe: today ENOENT can remain beside the -1, and afterwards it is EIO.

After success errno stays without meaning, as is usual; a discovery that returns KELVORA_DRV_OK may well leave ENOENT from an absent device file. A test should replace ioctl and close with fakes, and pin down the EBUSY and positive-result cases through retrieve_device_info. It should also run enum_device against a device that fails with EBUSY, and check both the -1 and the errno. The descriptor must still be closed after a refusal.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -20,14 +21,21 @@
 // Every request opens the device file, issues one ioctl and closes the file
 // again, also after a refused request: no descriptor outlives the call, and
 // none leaks into a program the broker starts meanwhile.
+// When it fails, errno tells the caller why: it is the one open or ioctl set,
+// whatever close does to it, or EIO when the driver answered with a positive
+// value, which sets no errno. After a success errno means nothing.
 int device_request(const char *path, unsigned long request, void *arg)
 {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return KELVORA_DRV_NO_DEVICE;
     int result = ioctl(fd, request, arg);
+    const int reason = result < 0 ? errno : EIO;
     close(fd);
-    return result == 0 ? KELVORA_DRV_OK : KELVORA_DRV_FAILED;
+    if (result == 0)
+        return KELVORA_DRV_OK;
+    errno = reason;
+    return KELVORA_DRV_FAILED;
 }
 
 bool copy_path(char (&dest)[KELVORA_DEV_PATH_SIZE], const char *path)
@@ -126,8 +134,12 @@
             free(node);
             break;
         default:
+            // The caller gets the request's errno, not one that releasing the
+            // node or writing the log record leaves behind.
+            const int reason = errno;
             free(node);
             kelvora::log_record(LOG_ERR, "%s", "Retrieve device_info error!");
+            errno = reason;
             return KELVORA_DRV_FAILED;
         }
     }
